In the command protocol tests, a check that reads one word has to spell out the whole expected reply frame, prefix and checksum included, although only the four hex digits matter. The comment on the reading helper promises a good read reply, yet the helper never checks for one. The two table tests also each carry their own case type and comparison loop. Let those word checks state just the expected word, with a damaged or refused reply still failing and shown in the failure, and let both tables share one comparison. Every word checked today must stay checked.

The `Read` helper returns the raw reply text, so its callers receive a frame: a percent sign, four hex digits and a two-digit checksum. Its comment says that the reply must be a good read reply, but nothing in the helper looks at that. The obligation falls on the caller, who has to rebuild the whole frame as `Text(Cmd("%0002"))` to compare it. `Fetch` ends in `Read`, so its callers do the same.

That wrapping appears in sixteen comparisons across seven tests. In each of them the only information is the four digits; the rest is ceremony. It also makes a failure harder to read, because gtest prints two seven-character frames and the reader has to pick the word out of each.

The two table tests add a second kind of repetition. Each declares a local `Case` struct, and each loops over its table with `EXPECT_EQ(Read(drive, c.address), Text(Cmd(std::string("%") + ...)))`. The status word test does this twice, once for the `before` column and once for the `after` column. Its descriptions are comments, so a failure there prints only the address, while the parameter test prints its `why` text without the address.

The fix belongs in `Read`, because that is where the comment already places the duty. I want `Read` to verify the frame and hand back the digits. A small function, `WordIn`, does the unwrapping: it requires seven characters, a leading percent sign, and a text equal to what `Cmd` builds from the first five characters. Then it returns the four digits in the middle.

The delicate point is what to return when the reply is not such a frame. Returning the reply unchanged is tempting, but a faulty drive that answered a bare `0002`, without prefix and checksum, would then compare equal to the expected word. That would loosen the check. So `WordIn` returns a marked text, "no word reply:" followed by the reply in quotes. No four-digit word can equal that, and the failure still shows exactly what came back.

An `EXPECT` inside `Read` would be the other way to enforce the frame. I prefer the marked return value, because the comparison at the call site then fails by itself, once, and on the line of the test that made the read. An expectation in the helper would report the helper's own line, and the comparison in the test would probably fail as a second message about the same fault.

A helper that only builds the expected frame from four digits would be smaller. It would shorten the right-hand sides, but every caller would still have to remember to wrap, and the comment on `Read` would still promise something that the function does not do. Unwrapping in one place removes the wrapping altogether.

Take the read of `510` at power-up. The drive answers `%0002E7`: the percent sign is 0x25, three zeros add 0x90 and the digit 2 adds 0x32, which makes 0xE7. Today that text is compared with `Text(Cmd("%0002"))`, which is the same `%0002E7`. Afterwards `Read` returns `0002` and the test compares it with `"0002"`. Both pass, and both accept exactly one reply text.

Now suppose that the drive answered `%0002E8` or a plain `!`. Today either differs from `%0002E7`, so the comparison fails. Afterwards the first has the right length and prefix but not the checksum that `Cmd` computes, and the second is one character long. `Read` returns the marked text in both cases, and the comparison with `0002` fails too, with the offending reply quoted. The length test is evaluated first, so an empty reply never reaches the indexing or the `substr` calls.

For the tables I introduce one `WordCase` with an address, a word and a description, and one `ExpectWords` that reads every entry in order. Its failure message carries the address and the description together. That matters because the comparison now sits in a shared function, so the reported line number no longer tells which test or which table was being read. The parameter table keeps its rows as they are; only the local struct and the loop around them give way.

The status word test needs a little more thought, since its table holds two expected words per row. I turn it into two tables, one at power-up and one after the setters. The cost is that six addresses are written twice. In return each table describes one state of the drive, next to the point where it is read, and the descriptions can differ: software version 258 in one, 301 in the other. A shared message such as "software version" would not say which pass had failed. The control mode row stays in both tables, because it pins down that none of the setters moves that word.

The rest of the affected tests only lose the wrapping. The store test still reads `0003` from the stored copy, `0002` live before the restart, `0003` after it, then `0004` after a live write and `0003` once more, in the same sequence of writes and restarts. The halves of the two-register parameter, the words after the long write and the mailbox command word keep their values as well. The exchange that spells out `R574F2` and `%0121E9` stays literal, as does the long read's `%0007A120C0`, because those check the frames themselves against text written by hand, independently of `Cmd`.

Two smaller matters follow. The comment on `Fetch` says that it gives the reply to the read of 0x74, which stops being true, so it has to speak of the word instead. The tables use `std::vector`, and although the drive's header already includes `<vector>`, I include it directly because this code now names the type itself.

I see no need for a separate test of `WordIn`. What has to be pinned down is that each comparison accepts precisely the reply it accepts now, and that follows from the conditions: a four-digit result is possible only if the reply equals the percent sign, those digits and their checksum. The drive receives the same requests in the same order, so its state at each check is unchanged.

@@ -6,21 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using simtest::Cmd;
 using simtest::Text;
 
-// Reads one word through the protocol; the reply must be a good read reply.
+// The four hex digits a good one-word read reply carries ('%', the digits, their checksum). Any
+// other reply comes back marked, so that it equals no expected word and the failure shows it.
+std::string WordIn(const std::string& reply) {
+    if (reply.size() == 7 && reply[0] == '%' && reply == Text(Cmd(reply.substr(0, 5))))
+        return reply.substr(1, 4);
+    return "no word reply: '" + reply + "'";
+}
+
+// Reads one word through the protocol: its four hex digits when the reply is a good read reply.
 std::string Read(SimulatedDrive& drive, const std::string& pageAndLocation) {
-    return Text(drive.Receive(Cmd("R" + pageAndLocation)));
+    return WordIn(Text(drive.Receive(Cmd("R" + pageAndLocation))));
+}
+
+// A word the drive must show at an address, and what it stands for.
+struct WordCase {
+    const char* address;
+    const char* word;
+    const char* what;
+};
+
+void ExpectWords(SimulatedDrive& drive, const std::vector<WordCase>& cases) {
+    for (const WordCase& c : cases)
+        EXPECT_EQ(Read(drive, c.address), c.word) << c.address << ": " << c.what;
 }
 
 std::string Write(SimulatedDrive& drive, const std::string& pageLocationValue) {
     return Text(drive.Receive(Cmd("W" + pageLocationValue)));
 }
 
-// Mailbox fetch of one parameter index (two hex digits): the reply to the read of 0x74.
+// Mailbox fetch of one parameter index (two hex digits): the word then read at 0x74.
 std::string Fetch(SimulatedDrive& drive, const std::string& index) {
     EXPECT_EQ(Write(drive, "57300" + index), "%");
     EXPECT_EQ(Write(drive, "5700002"), "%");
@@ -42,39 +64,37 @@
 
 TEST(CommandProtocol, StatusWordsThePollReads) {
     SimulatedDrive drive;
-    struct Case {
-        const char* address;
-        const char* before; // at power-up
-        const char* after;  // after the setters below
-    } cases[] = {
-        {"510", "0002", "0002"}, // control mode: Cn001's live copy
-        {"666", "0000", "0001"}, // servo on, bit 0
-        {"5E2", "0102", "012D"}, // software version 258, then 301
-        {"50C", "0121", "0222"}, // model code (Cn030 at 0x0B keeps its stored value)
-        {"547", "0BB8", "07D0"}, // maximum motor speed 3000, then 2000
-        {"660", "0000", "8006"}, // alarm word
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(drive, c.address), Text(Cmd(std::string("%") + c.before))) << c.address;
+    const std::vector<WordCase> atPowerUp = {
+        {"510", "0002", "control mode at power-up: Cn001's live copy"},
+        {"666", "0000", "servo off"},
+        {"5E2", "0102", "software version 258"},
+        {"50C", "0121", "model code at power-up"},
+        {"547", "0BB8", "maximum motor speed 3000"},
+        {"660", "0000", "alarm word without an alarm"},
+    };
+    ExpectWords(drive, atPowerUp);
     drive.SetServoOn(true);
     drive.SetSoftwareVersion(301);
     drive.SetModelCode(0x222);
     drive.SetMaxSpeed(2000);
     drive.SetAlarm(0x8006);
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(drive, c.address), Text(Cmd(std::string("%") + c.after))) << c.address;
+    const std::vector<WordCase> afterSetters = {
+        {"510", "0002", "control mode: moved by none of the setters"},
+        {"666", "0001", "servo on, bit 0"},
+        {"5E2", "012D", "software version 301"},
+        {"50C", "0222", "model code as set (Cn030 at 0x0B keeps its stored value)"},
+        {"547", "07D0", "maximum motor speed 2000"},
+        {"660", "8006", "alarm word as set"},
+    };
+    ExpectWords(drive, afterSetters);
     drive.SetServoOn(false);
-    EXPECT_EQ(Read(drive, "666"), Text(Cmd("%0000")));
+    EXPECT_EQ(Read(drive, "666"), "0000");
 }
 
 TEST(CommandProtocol, LiveParameterWordsStartAtTheirRawDefaults) {
     // Each default worked out by hand from the display default and its conversion at N = 3000.
     SimulatedDrive drive;
-    struct Case {
-        const char* address;
-        const char* word;
-        const char* why;
-    } cases[] = {
+    const std::vector<WordCase> cases = {
         {"50B", "0121", "Cn030: the model code"},
         {"513", "09C4", "Cn005: 2500 encoder pulses of model 0x121"},
         {"515", "1555", "Cn007: N / 3 = 1000 rpm, x 16384 / 3000 = 5461"},
@@ -88,8 +108,7 @@
         {"559", "5EE0", "Pn309 low half"},
         {"5C3", "0104", "Hn504: 0x104"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(drive, c.address), Text(Cmd(std::string("%") + c.word))) << c.why;
+    ExpectWords(drive, cases);
 }
 
 TEST(CommandProtocol, MailboxFetchReadsTheStoredCopy) {
@@ -100,24 +119,24 @@
     EXPECT_EQ(Text(drive.Receive("B5")), "%");
     EXPECT_EQ(Text(drive.Receive("R574F2")), "%0121E9");
     // The command word is cleared once the command has run.
-    EXPECT_EQ(Read(drive, "570"), Text(Cmd("%0000")));
-    EXPECT_EQ(Fetch(drive, "53"), Text(Cmd("%000A")));
+    EXPECT_EQ(Read(drive, "570"), "0000");
+    EXPECT_EQ(Fetch(drive, "53"), "000A");
 }
 
 TEST(CommandProtocol, StoreChangesTheStoredCopyOnlyUntilRestart) {
     SimulatedDrive drive;
     Store(drive, "10", "0003"); // Cn001, control mode 3
-    EXPECT_EQ(Fetch(drive, "10"), Text(Cmd("%0003")));
+    EXPECT_EQ(Fetch(drive, "10"), "0003");
     EXPECT_EQ(drive.State().StoredRaw('C', 1), 3);
-    EXPECT_EQ(Read(drive, "510"), Text(Cmd("%0002"))) << "a store must not touch the live copy";
+    EXPECT_EQ(Read(drive, "510"), "0002") << "a store must not touch the live copy";
     drive.State().Restart();
-    EXPECT_EQ(Read(drive, "510"), Text(Cmd("%0003")));
+    EXPECT_EQ(Read(drive, "510"), "0003");
 
     // A live write alone is lost at the next restart.
     EXPECT_EQ(Write(drive, "5100004"), "%");
-    EXPECT_EQ(Read(drive, "510"), Text(Cmd("%0004")));
+    EXPECT_EQ(Read(drive, "510"), "0004");
     drive.State().Restart();
-    EXPECT_EQ(Read(drive, "510"), Text(Cmd("%0003")));
+    EXPECT_EQ(Read(drive, "510"), "0003");
 }
 
 TEST(CommandProtocol, TwoRegisterParameterIsStoredAsTwoHalves) {
@@ -126,8 +145,8 @@
     Store(drive, "56", "0001");
     Store(drive, "57", "E240");
     EXPECT_EQ(drive.State().StoredRaw('P', 8), 123456);
-    EXPECT_EQ(Fetch(drive, "56"), Text(Cmd("%0001")));
-    EXPECT_EQ(Fetch(drive, "57"), Text(Cmd("%E240")));
+    EXPECT_EQ(Fetch(drive, "56"), "0001");
+    EXPECT_EQ(Fetch(drive, "57"), "E240");
     // The neighbours are untouched.
     EXPECT_EQ(drive.State().StoredRaw('P', 7), 10);
     EXPECT_EQ(drive.State().StoredRaw('P', 9), -500000);
@@ -146,8 +165,8 @@
     SimulatedDrive drive;
     EXPECT_EQ(Text(drive.Receive(Cmd("L556"))), "%0007A120C0");
     EXPECT_EQ(Text(drive.Receive(Cmd("M556000186A0"))), "%");
-    EXPECT_EQ(Read(drive, "556"), Text(Cmd("%0001")));
-    EXPECT_EQ(Read(drive, "557"), Text(Cmd("%86A0")));
+    EXPECT_EQ(Read(drive, "556"), "0001");
+    EXPECT_EQ(Read(drive, "557"), "86A0");
     EXPECT_EQ(drive.State().LiveRaw('P', 8), 100000);
 }
 
@@ -180,7 +199,7 @@
     EXPECT_EQ(Write(drive, "5700002"), "!");
     // Other command values are kept and do nothing.
     EXPECT_EQ(Write(drive, "5700007"), "%");
-    EXPECT_EQ(Read(drive, "570"), Text(Cmd("%0007")));
+    EXPECT_EQ(Read(drive, "570"), "0007");
 }
 
 } // namespace
